A detail row can ask for a reading that the test data does not hold, for example when readings are deleted after the rows are listed. The row then comes out with zero minutes and a 0.00 average, and it can even show a negative increment, so it looks like a real measurement. Cumulative minutes have the same problem: a grade with no running sum shows only its own minutes. Both cases should show "--", as gauges that are not averaged already do. Rows with a reading and a running sum must keep their present texts.

Texts declares a READING_REC, asks m_data to fill it through GetReading, and formats whatever the record then holds. It ignores the return value of GetReading. A READING_REC starts with zero minutes and zero displacements, so when nothing is copied, those defaults are formatted as if they had been measured. In a settlement table that is the worst kind of failure, because 0.00 is a perfectly plausible reading.

Take a plain-format builder and row {2, 7}, where grade 2 has four readings, the average of its reading 0 is 1.50 and m_before is {0, 0, 20, 50}. GetReading copies nothing into rec, but first is filled properly. The row then gives minutes "0", cumulative minutes "20", "0.00" for each averaged gauge, average "0.00" and increment "-1.50". The increment is the clearest symptom, since it reports a movement that nobody measured. With the reading checked first, every text of that row becomes "--".

The normal path does not produce such rows by itself, because DetailReadings stops at the reading count of each grade. However, listing the rows and formatting them are separate steps, and the builder holds a reference to data that can change in between. Texts also accepts any DetailReading. I therefore want the check inside Texts, at the point where the values are used, and not an assumption about how the row was made.

The obvious fix would be to test the result of GetReading, but that is not enough. Its contract is to return false when the grade does not exist, and true for an existing grade even when the reading index is out of range and nothing was copied. The row {2, 7} above would pass that test. Comparing the row's grade with GetGradeCount and its reading with GetReadingCount covers both cases, as well as negative indexes. Checking the grade first also means that GetReadingCount is only asked about a grade that exists.

The cumulative minutes have a second, related gap. When a grade lies outside m_before, the code takes 0 as the time before it. With the same four-element m_before, suppose the data has gained grades since construction and grade 4 has a reading at minute 15. The text is "15" today, which silently drops the time of all the earlier grades. The builder has no sum for that grade, so the honest text is "--". The row's other texts come from the reading itself and stay as they are. Grade 3 still finds its element, so a reading at minute 15 there gives "65" both before and after.

I considered summing the missing grade times on demand inside Texts. That would mix sums taken at construction with times read later, and it would undo the reason for keeping running sums at all. Throwing or asserting is also a poor fit, since one stale row should not cost the user a whole printed page or Word report. The "--" text already means that a gauge has no value to show, so extending it to these cases gives the reader nothing new to learn, and the types that callers receive do not change.

The file has an empty unnamed namespace, which is the natural home for the small pieces this needs: the shared "--" text, the check that the data holds a reading, the texts of a row without one, and the cumulative-minutes text. None of them needs private members beyond what Texts can pass in, so the class declaration stays untouched. The row without a reading must still carry one gauge text per channel, because callers probably fill their columns by index. Its gauge vector therefore takes its length from m_channels.

Rows whose reading exists and whose grade has a sum go through the same arithmetic and the same formats as now. Once the check has passed, row.grade cannot be negative, so the cumulative-minutes lookup only needs the upper bound. A channel that is not averaged still shows "--", now through the shared constant. The opening comment should also state when a row shows "--", since that is now part of what the builder promises.

Tests should pin down a reading index equal to the grade's reading count, a negative index, and a grade that does not exist, each giving "--" in every text with the full number of gauges. Another should build the builder, append two grades, and check that the second one shows "--" for cumulative minutes while its own minutes and average stay real. An ordinary row checked in both number formats would guard the unchanged path.

@@ -2,7 +2,10 @@
  * Builds the texts of detail-table rows. DetailReadings lists the (grade, reading) pairs to show,
  * and DetailRowBuilder turns each pair into its texts. The builder keeps running sums of grade
  * times from construction, so Texts only reads two readings and formats them. The builder keeps a
- * reference to the CTestData, which must outlive it.
+ * reference to the CTestData, which must outlive it. Grades and readings may come and go after the
+ * rows are listed or the sums are taken, so Texts prints "--" in place of a made-up number in two
+ * cases: for every text of a row whose reading the data does not hold, and for the cumulative
+ * minutes of a grade that the sums do not reach.
  */
 #include "tables/detail_row_texts.h"
 
@@ -16,7 +19,39 @@
 
 namespace kpx {
 
-namespace {} // namespace
+namespace {
+
+// The text of a cell that has no value to show.
+constexpr const char* kNoValue = "--";
+
+// Whether the data holds the row's reading. The result of CTestData::GetReading cannot tell: it is
+// true for an existing grade even when the reading is out of range and nothing was copied.
+bool HoldsReading(const CTestData& data, const DetailReading& row) {
+    return row.grade >= 0 && row.grade < data.GetGradeCount() && row.reading >= 0 &&
+           row.reading < data.GetReadingCount(row.grade);
+}
+
+// The texts of a row without a reading. It keeps one text per printed gauge, so that the row has
+// as many columns as any other.
+DetailRowTexts TextsWithoutReading(std::size_t gauges) {
+    DetailRowTexts texts;
+    texts.minutes = kNoValue;
+    texts.totalMinutes = kNoValue;
+    texts.gauges.assign(gauges, kNoValue);
+    texts.increment = kNoValue;
+    texts.average = kNoValue;
+    return texts;
+}
+
+// The minutes before the grade plus the reading's own; grade must not be negative.
+// Example: before {0, 0, 20, 50} and minutes 15 give "65" for grade 3 and "--" for grade 4, which
+// has no sum: its own 15 minutes alone would pass for the total.
+std::string TotalMinutesText(const std::vector<long long>& before, int grade, int minutes) {
+    const auto g = static_cast<std::size_t>(grade);
+    return g < before.size() ? StringPrintf("%lld", before[g] + minutes) : kNoValue;
+}
+
+} // namespace
 
 // Example: grades {2, 3}, four readings each, no zero-minute rows, give (2,0) to (2,3) and then
 // (3,1) to (3,3), seven rows. A grade with no readings adds none.
@@ -52,6 +87,10 @@
 }
 
 DetailRowTexts DetailRowBuilder::Texts(const DetailReading& row) const {
+    // Checked before reading: a READING_REC that nothing fills would print as a zero settlement.
+    if (!HoldsReading(m_data, row)) {
+        return TextsWithoutReading(m_channels.size());
+    }
     READING_REC rec;
     m_data.GetReading(rec, row.grade, row.reading);
     READING_REC first;
@@ -65,15 +104,11 @@
 
     DetailRowTexts texts;
     texts.minutes = StringPrintf("%d", rec.minutes);
-    // A grade outside the sums counts 0 minutes before it.
-    const long long before = row.grade >= 0 && static_cast<std::size_t>(row.grade) < m_before.size()
-                                 ? m_before[static_cast<std::size_t>(row.grade)]
-                                 : 0;
-    texts.totalMinutes = StringPrintf("%lld", before + rec.minutes);
+    texts.totalMinutes = TotalMinutesText(m_before, row.grade, rec.minutes);
     texts.gauges.reserve(m_channels.size());
     for (const int channel : m_channels) {
         // A channel outside the averaged set prints "--" instead of its displacement.
-        texts.gauges.push_back(m_shown.Has(channel) ? Number(rec.displacement[channel]) : "--");
+        texts.gauges.push_back(m_shown.Has(channel) ? Number(rec.displacement[channel]) : kNoValue);
     }
     texts.increment = Number(increment);
     texts.average = Number(average);
